The map page tests for single routes check a road geometry request only by how many coordinates it carries. A server that closes the tour on the wrong stop, or wrongly closes a route sent with return_to_start false, still passes. Make these tests also establish that a closed tour ends where it began, and that a non-returning route sends the same stops in the same order without the way back.

Both single-route tests take the request text, cut the coordinate list out with `substr(18, ...)` and count the `;` characters. Two separators mean three coordinates, and that count is the whole check on the list. The count says how long the list is, but not which stops are in it. For a test about closing a tour this is the weak spot, because closing is about which stop comes last.

Take the open tour of nodes 0 and 5, and write each coordinate as its node number. A correct request is 0;5;0. A faulty one that repeats the last stop is 0;5;5. Both contain two separators, so the present check accepts both. The route 0, 5, 9 with `return_to_start` false has the same problem: 0;5;9 and a wrongly closed 0;5;0 both give a count of two. With the coordinates compared, 0;5;5 fails because the third entry differs from the first, and 0;5;0 fails in the non-returning test because its last entry equals its first.

I want one helper that splits the request into its coordinates, since both tests already repeat the same cut and the bare 18 needs a comment to explain it. The helper derives that length from the service prefix. It throws when the prefix is missing, so a request to another service cannot be read as a list of stops. It has to keep empty pieces: if a trailing separator vanished in the split, 0;5;0; would pass as three entries, whereas the present count rejects it. With empty pieces kept, three entries mean exactly two separators, so nothing that is checked today is lost.

I compare the coordinates as text and do not parse them into numbers to match them against `OsrmStandin::nodes()`. Parsing would need a tolerance and an assumption about how many decimals the server writes. The same stop should come out as the same text wherever it appears in a request, because it is probably formatted by the same code each time, so equality between entries is enough to show closure.

For the non-returning route I also post the same three stops without the option and compare the two requests. The second request should have four coordinates, the last one equal to the first of the non-returning request, and the rest identical to that request. This ties the option to its one effect, the missing way back, and it would expose a reordering that happens only when the option is set. The stand-in's request count rises to two at that point, so I assert it before reading the second entry of the log. The failure mode is set only after this, so the straight-line fallback part of the test runs as before. The size checks have to be `ASSERT_EQ`, because the comparisons after them index into the list.

@@ -56,6 +56,22 @@
   return json::parse(page.substr(body, page.find("</script>", body) - body));
 }
 
+// The coordinates of a road geometry request in the order sent, each as the text between the
+// separators. Empty pieces are kept, so a stray separator changes the count. A request to any
+// other service throws, so it cannot pass as a list of stops.
+std::vector<std::string> requested_coordinates(const std::string& request) {
+  const std::string service = "/route/v1/driving/";
+  if (request.rfind(service, 0) != 0) throw std::runtime_error("no road geometry request: " + request);
+  const std::string list = request.substr(service.size(), request.find('?') - service.size());
+  std::vector<std::string> out;
+  for (std::size_t from = 0;;) {
+    const auto end = list.find(';', from);
+    out.push_back(list.substr(from, end - from));
+    if (end == std::string::npos) return out;
+    from = end + 1;
+  }
+}
+
 class MapPageHttp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,10 +135,11 @@
   ASSERT_EQ(osrm_->request_count(), 1u);
   const std::string request = osrm_->requests()[0];
   EXPECT_EQ(request.rfind("/route/v1/driving/", 0), 0u);
-  // 18 is the length of "/route/v1/driving/", and the coordinates run up to the query string. The
-  // two stops go out closed, as three coordinates with two separators.
-  const std::string coordinates = request.substr(18, request.find('?') - 18);
-  EXPECT_EQ(std::count(coordinates.begin(), coordinates.end(), ';'), 2) << request;  // three entries
+  // The two stops go out closed, as three coordinates of which the last repeats the first.
+  const std::vector<std::string> coordinates = requested_coordinates(request);
+  ASSERT_EQ(coordinates.size(), 3u) << request;
+  EXPECT_NE(coordinates[1], coordinates[0]) << request;
+  EXPECT_EQ(coordinates[2], coordinates[0]) << request;
   ASSERT_EQ(d["lines"].size(), 1u);
   const json& line = d["lines"][0];
   EXPECT_EQ(line["kind"], "geojson");
@@ -260,8 +277,18 @@
   post_map({{"route", tour({0, 5, 9})}, {"return_to_start", false}});
   ASSERT_EQ(osrm_->request_count(), 1u);
   const std::string request = osrm_->requests()[0];
-  const std::string coordinates = request.substr(18, request.find('?') - 18);
-  EXPECT_EQ(std::count(coordinates.begin(), coordinates.end(), ';'), 2) << request;  // no way back
+  const std::vector<std::string> coordinates = requested_coordinates(request);
+  ASSERT_EQ(coordinates.size(), 3u) << request;
+  EXPECT_NE(coordinates.back(), coordinates.front()) << request;  // no way back
+
+  // Without the option the same stops go out in the same order, followed by the first one again.
+  post_map({{"route", tour({0, 5, 9})}});
+  ASSERT_EQ(osrm_->request_count(), 2u);
+  std::vector<std::string> closed = requested_coordinates(osrm_->requests()[1]);
+  ASSERT_EQ(closed.size(), 4u);
+  EXPECT_EQ(closed.back(), coordinates.front());
+  closed.pop_back();
+  EXPECT_EQ(closed, coordinates);
 
   osrm_->fail(OsrmStandin::Failure::CODE_NOT_OK);
   json d = post_map(
